The allocation-fault suite for the kernel font pool refuses memory only in calls for a face the pool has not seen. A call for a face that already has a reader is not covered. After a throw the suite checks only the number of entries, so a reference left behind on a shared reader would go unnoticed and keep that reader alive for good. Please cover a further handle on a known face, and check that a refused call leaves the known reader's references as they were. Also check the pool once the last round of the existing test is over.

The present test takes a handle on one face, `held`, and then asks the pool for a second face, `fresh`, with the N-th allocation refused, for N from 1 until a call finishes without reaching its refusal. When a call throws, the test compares `pool_->EntryCount()` with 1. That shows that no half-made entry stays behind, but it says nothing about the state of the reader which the remaining entry stands for.

References are the other half of the pool's state. A reader lives while handles or the pool's table reference it, and it is deleted when the last reference goes. If a failed call leaves one reference too many, the entry count is still right straight after the throw, and the damage shows only later, when the last handle is released and the reader stays. A test about leaving the pool as it was should therefore look at `References()` as well.

The refused calls also go only to `fresh`. In a call for a known face the pool should find its reader and make just a handle, so a failure there probably takes a different path from one that has to undo a new reader and its entry. It is also the path on which a stray reference is most plausible, because the reader already exists and survives the failure. That case deserves its own test, not an extra assertion in the first one.

Both tests need the same sequence: arm the refusal, make the call, catch `std::bad_alloc`, and read `nthallocation::Struck()` while the refusal is still in scope. Copying that block would leave two versions of the part that is easiest to get wrong, so I move it into the fixture as `FindOrCreateRefusing`. It returns the handle and records the outcome in `threw_` and `struck_`. The check that a call gives either a handle or a throw moves with it, placed after the inner scope closes, so that nothing the assertion does can count as an allocation of the call. `struck_` starts as true, which lets it drive the loop just as the local variable does today, and each test gets a fresh fixture and so a fresh value.

For the existing test, let R be the known reader's reference count before the loop. In round 1 the call for `fresh` throws, say. Under the present lines the entry count is 1 and the round passes, even if the known reader now stands at R + 1. Under the new lines `held->Reader()->References()` is compared with R, so R + 1 fails and the message names the refused allocation. I read R at run time and do not write a number, because the test has no reason to depend on the value a reader starts with.

The existing loop has a smaller gap at its end. The count of 1 at the top of each round confirms that the handles of the previous round took their reader and entry with them, but no round follows the last one. That last round is the one in which no allocation is refused, so it is also the ordinary successful case. After the loop I check the entry count and the known reader's references once more. By then the round's handles are out of scope, so the values must again be 1 and R.

The new test holds one handle on the known face and refuses the allocations of further calls for the same font. A call that gives a handle must give one on the same reader, and the count must stand at R + 1 while that handle lives. Once it is released, or straight away when the call threw, the count must be R and the pool must have its one entry. Finally `held` is released and the entry count must be 0. If a refused call left a reference behind, the reader would stand at R + 1 after that round, and the entry would still be there after `held` is gone, so the last check would find 1 instead of 0.

I do not require that at least one call in the new test throws, although the existing test does so for a new face. The component header includes `core/smallblocks.h`, so a handle may well come from memory the process already has, without reaching the replaced allocation functions. In that case the first round reports that nothing was struck and the loop ends after checking an ordinary further handle. Demanding a throw would tie the test to how handles are allocated, which is not what it is about. For a new face the `EXPECT_GT(thrown, 0)` requirement stays in place.

I considered using a second engine font of the same face at another size for the further handle. That would also exercise the matching of faces, and a failure would then have two possible causes. Using the same font object keeps the test on the refusal. I keep the bound of 32 rounds in the new loop too, so that a call which never stops being struck fails instead of running on.

The comment at the top of the suite speaks only of making a reader for a face, so it has to mention further handles as well. Nothing in the pool itself needs to change for this. If one of the new checks failed, it would point to a real imbalance in the reader's references and not to a matter of test style.

@@ -1,5 +1,6 @@
 // The kernel's TrueType font pool when memory runs out while it makes a
-// reader for a face: the call throws, as out of memory is no answer of "no
+// reader for a face, or a further handle on a reader it has: the call
+// throws, as out of memory is no answer of "no
 // such font" (which would print the text another way and call the job
 // good), and the pool is as before.
 //
@@ -46,6 +47,25 @@
     pool_ = new CountedPool;  // the process's pool from here
   }
   void TearDown() override { GTTFontPool::DeleteInstance(); }
+  // The pool's answer for the font with the call's N-th allocation refused;
+  // threw_ and struck_ tell how the call went.
+  std::unique_ptr<GTTFontFile> FindOrCreateRefusing(FONTOBJ* font, int64_t n) {
+    std::unique_ptr<GTTFontFile> handle;
+    threw_ = false;
+    {
+      nthallocation::Refused refused(n);
+      try {
+        handle.reset(pool_->FindOrCreate(font));
+      } catch (const std::bad_alloc&) {
+        threw_ = true;
+      }
+      struck_ = nthallocation::Struck();
+    }
+    EXPECT_TRUE(threw_ || handle != nullptr) << "allocation " << n << " refused: no handle and no throw";
+    return handle;
+  }
+  bool threw_ = false;
+  bool struck_ = true;  // whether the last call reached its refusal; true before the first
   CountedPool* pool_ = nullptr;
 };
 
@@ -56,25 +76,15 @@
   const EngineFontPtr fresh = MakeFont("DejaVuSerif.ttf");
   const std::unique_ptr<GTTFontFile> held(pool_->FindOrCreate(known.get()));
   ASSERT_NE(held, nullptr);
+  const int16_t references = held->Reader()->References();
   int thrown = 0;
-  bool struck = true;
-  for (int64_t n = 1; struck; ++n) {
+  for (int64_t n = 1; struck_; ++n) {
     ASSERT_LE(n, 32);
     ASSERT_EQ(pool_->EntryCount(), 1u) << "allocation " << n << " refused";
-    std::unique_ptr<GTTFontFile> handle;
-    bool threw = false;
-    {
-      nthallocation::Refused refused(n);
-      try {
-        handle.reset(pool_->FindOrCreate(fresh.get()));
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      struck = nthallocation::Struck();
-    }
-    EXPECT_TRUE(threw || handle != nullptr) << "allocation " << n << " refused: no handle and no throw";
-    if (threw) {
+    const std::unique_ptr<GTTFontFile> handle = FindOrCreateRefusing(fresh.get(), n);
+    if (threw_) {
       ++thrown;
+      EXPECT_EQ(held->Reader()->References(), references) << "allocation " << n << " refused";
       EXPECT_EQ(pool_->EntryCount(), 1u) << "allocation " << n << " refused";
     }
     // The pool serves both faces afterwards, one reader each.
@@ -89,6 +99,33 @@
     // The last handle of the new face takes its reader and entry with it.
   }
   EXPECT_GT(thrown, 0);
+  // The last round, which refused nothing, left nothing behind either.
+  EXPECT_EQ(pool_->EntryCount(), 1u);
+  EXPECT_EQ(held->Reader()->References(), references);
+}
+
+// The same for a face the pool has a reader for. A handle may come from
+// memory the process already has, so no throw is asked for.
+TEST_F(KernelPoolFaults, AFurtherHandleThatCannotBeMadeLeavesNoReferenceBehind) {
+  const EngineFontPtr known = MakeFont("DejaVuSans.ttf");
+  std::unique_ptr<GTTFontFile> held(pool_->FindOrCreate(known.get()));
+  ASSERT_NE(held, nullptr);
+  GTTFontFileImp* const reader = held->Reader();
+  const int16_t references = reader->References();
+  for (int64_t n = 1; struck_; ++n) {
+    ASSERT_LE(n, 32);
+    std::unique_ptr<GTTFontFile> handle = FindOrCreateRefusing(known.get(), n);
+    if (handle != nullptr) {
+      ASSERT_EQ(handle->Reader(), reader) << "allocation " << n << " refused";
+      EXPECT_EQ(reader->References(), references + 1) << "allocation " << n << " refused";
+      handle.reset();
+    }
+    EXPECT_EQ(reader->References(), references) << "allocation " << n << " refused";
+    EXPECT_EQ(pool_->EntryCount(), 1u) << "allocation " << n << " refused";
+  }
+  // A reference left behind would keep the reader and its entry here.
+  held.reset();
+  EXPECT_EQ(pool_->EntryCount(), 0u);
 }
 
 }  // namespace
